A numeric message parameter that arrives as text with an all-zero fraction, such as "12.00", is read as 0, so a message can state a wrong count or limit. A decimal field serialised as text can easily look like this. Such a text should give its whole number, 12 here. Texts with a real fraction, such as "12.5", should still give 0.

When a parameter is not a number, readIntParam takes its text form, trims it and passes the whole of it to toLongLong in base 10. That function accepts an optional sign and digits but no decimal point, so "12.00" sets ok to false and the result is 0. The value is a whole number, yet it is handled exactly like "12.5" or a text with no digits. The message texts print the count and limit parameters from this function, so a limit sent as "12.00" would appear as a limit of 0, which is worse than an obviously broken text because it looks plausible.

The obvious shortcut is to parse the text with toDouble and truncate it. I reject that for two reasons. It would turn "12.5" into 12, although the present comment says that this text gives 0, and a double cannot hold every 64-bit integer exactly, so a long identifier could change its last digits. Instead I split the text at the first point, require the fraction to consist of zeros, and give the part before the point to the same toLongLong call. The integer digits never pass through floating point, and a text without a point is parsed as it is today.

The split needs some care. With "12." the fraction is empty, and I treat that as unreadable, so it still gives 0. A second point, as in "12.0.0", leaves a point inside the fraction, which then no longer consists of zeros alone. toLongLong also tolerates surrounding whitespace, so "12 .0" would slip through once the point is cut off; requiring a digit directly before the point rules that out, and it also rejects ".0". A sign needs no extra handling, because it stays in the part before the point: "-3.0" gives 0 today and will give -3. A whole part beyond 64 bits, as in "9223372036854775808.0", still fails to parse and gives 0.

I put the parsing in a file-local function that returns an optional, so each rejected form is simply an empty result and readIntParam supplies the 0 in one place. The function takes a QStringView, which is safe for the temporary QString from valueText, because that string lives until the full expression ends. The signature of readIntParam stays as it is, and its callers need no change. The comment beside the text parsing should mention the newly accepted form.

A test should pin "12.00" and " 12.0 " to 12 and "-3.0" to -3. It should also keep "12.5", "12.", ".0", "12 .0" and "12.0.0" at 0, so that the wider reading does not drift into rounding. A large value such as "9007199254740993.0" is worth adding too: it must come back with its final 3 intact, which a detour through a double would lose.

@@ -15,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Reads a whole number from a text whose fraction, if there is one, holds zeros only: "12" and
+// "12.00" give 12, while "12.5", "12." and ".0" give none.
+std::optional<qint64> wholeNumberFromText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QStringView whole = trimmed;
+    const qsizetype point = trimmed.indexOf(u'.');
+    if (point >= 0) {
+        whole = trimmed.first(point);
+        const QStringView fraction = trimmed.sliced(point + 1);
+        if (fraction.isEmpty() || fraction.count(u'0') != fraction.size())
+            return std::nullopt;
+        // toLongLong ignores outer spaces, which would let "12 .0" through.
+        if (whole.isEmpty() || !whole.back().isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 parsed = whole.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 std::optional<ApiMessage> parseApiMessage(const std::exception &error)
 {
@@ -71,10 +98,9 @@
         }
         return value.toLongLong();
     }
-    bool ok = false;
-    // " 12 " reads as 12, while "12.5" or a number beyond 64 bits fails to parse and gives 0.
-    const qint64 parsed = valueText(value).trimmed().toLongLong(&ok, 10);
-    return ok ? parsed : 0;
+    // " 12 " and "12.00" read as 12, while "12.5" or a number beyond 64 bits fails to parse and
+    // gives 0.
+    return wholeNumberFromText(valueText(value)).value_or(0);
 }
 
 } // namespace vantorel
